The tests for control_points leave two promises of its contract unchecked. Nothing verifies that a call for nseg segments leaves the entries after the last segment alone. Also, the exact hand-written cases pass one segment per call, so a mistake in moving from one segment to the next could only show in cases that run through the spline. Please have the existing tests also confirm that later entries keep their contents. Add exact coverage for several segments in one call, mixing tangents that meet with parallel ones, at different segment counts. Existing expectations must stay.

The header for control_points says that it sets bx(j) and by(j) for j = 1..nseg. That sentence makes two promises: the first nseg entries get the right points, and the entries after them are not touched. The tests take care of the first promise and are silent about the second. A caller that keeps other data behind the last segment, or sizes its arrays to exactly nseg, depends on both.

The cause lies in how the result arrays are set up. In the arch test and in the straight-data loop they are declared as bx[nmax] and by[nmax] without initial values, so there is no known content to compare against afterwards. In the single-segment table and in the whole-range case they have exactly one entry. If control_points wrote a second entry there, it would write outside the array, and without a memory checker that may well go unnoticed.

The table has a smaller weakness as well. It starts bx and by at {0} and then compares them with c.bx and c.by. For a row that expects 0 as a coordinate, an entry that control_points never wrote would compare equal. The starting value should be one that no row expects, so that a missing write fails as clearly as a wrong one.

The second need concerns the step from one segment to the next. Neighbouring segments share a break point and its slope, and a segment with parallel tangents takes a different result from one whose tangents meet. An implementation that carried its fallback decision over to the next segment, or read the wrong neighbour, would get past a table that always passes 1 as nseg. The tests that run through the spline do use several segments, but the arch compares within 5e-5 and the straight data only ever expect midpoints.

I want one helper, fill_controls, which every test calls in place of control_points. It sizes both vectors to nmax, fills them with kUnset, makes the call, and compares everything from index nseg onwards with kUnset. The alternative is to repeat the fill and the comparison at each call site, but that is four copies today and a fifth with the new test, and the next test written could easily forget it. Since the helper takes bx and by by reference, the assertions that index them can keep their form.

For kUnset I choose -12345. NaN looks tempting as a marker, but NaN is not equal to itself, so an ordinary equality check could not confirm that an entry is unchanged. Zero is ruled out for the reason given above. The value -12345 is exactly representable, so EXPECT_EQ works on it, and none of the expected coordinates equals it.

I compare the remaining entries as whole vectors instead of looping with one expectation per entry. With nmax at 2001 and nseg at 2, a loop that found everything overwritten would report 1999 failures for each coordinate. A vector comparison gives one failure for bx and one for by, and it needs no additional include. The checks in the helper are EXPECT and not ASSERT, so the caller still goes on to compare the points themselves.

The new test writes six break points by hand and so leaves the spline out, as the single-segment table does. In order of abscissa, value and slope they are (0, 0, 1), (2, 0, -1), (4, -2, -1), (6, 0, 3), (8, 2, 3) and (12, 2, -1). The five segments between them alternate: meeting, one line, meeting, parallel but apart, meeting. Both kinds of parallel tangents therefore have a meeting pair on either side.

The expected points follow from the tangents. Between (4, -2) with slope -1 and (6, 0) with slope 3, the equation -2 - (x - 4) = 3(x - 6) gives x = 5 and the ordinate -3. If the midpoint rule leaked in from the segment before, the result would be (5, -1), so the ordinate exposes it. In the last segment the tangents meet at (9, 5) while the midpoint is (10, 2), so both coordinates differ there. The two parallel segments give (3, -1) and (7, 1).

All these numbers are small integers, and the slope differences in the meeting segments are 2, -4 and 4. The divisions are exact in double whichever usual arrangement of the formula control_points uses, so I can use EXPECT_EQ without tying the test to one rounding order. The table's own rounding row already covers that concern, and this test should stay about the sequence of segments.

I run the same six break points with nseg from 1 to 5. For nseg 2 the points must be (1, 1) and (3, -1), and index 2 must still hold -12345, although a perfectly valid third segment lies behind it. A loop bound that is one too high would write (5, -3) there and fail. The arch benefits in the same way: today a stray third control point would pass, because only two are compared, while the helper would report it. I leave out nseg 0, since neither the present tests nor the header's example says anything about an empty call.

The comment at the top has to follow, because it names the single-segment table as the one place where break points are written by hand. It should mention the new test too and say what fill_controls checks, so that whoever adds a case calls it as well. The expected values and tolerances of the existing tests stay as they are, and the order of sample, select and control_points is kept. The new checks rest only on what the header states, so they should hold for control_points as it stands.

@@ -3,8 +3,9 @@
  * point where the tangents at the segment's two ends meet. Two tests run the whole chain: sample
  * fits and fills the grid, select packs the chosen break points to the front of the same Samples,
  * and control_points reads them from there, so the calls must keep that order. The table of single
- * segments writes the first two break points by hand, which leaves the spline out of its exact
- * comparisons.
+ * segments and the test of several segments in one call write their break points by hand, which
+ * leaves the spline out of their exact comparisons. Every test calls control_points through
+ * fill_controls, which also checks that the entries after the last segment stay as they were.
  */
 #include "curve/bezier.h"
 
@@ -20,6 +21,22 @@
 using curve::nmax;
 using curve::Samples;
 
+// What the entries of the result arrays hold before a call. No case here expects it as a
+// coordinate, so an entry that was never written cannot pass for a result.
+constexpr double kUnset = -12345;
+
+// Runs control_points for nseg segments on arrays of nmax entries and checks that it leaves the
+// entries after the last segment alone. The control points are in bx and by afterwards.
+void fill_controls(int nseg, const Samples& g, std::vector<double>& bx,
+                   std::vector<double>& by) {
+  bx.assign(nmax, kUnset);
+  by.assign(nmax, kUnset);
+  curve::control_points(nseg, g, bx.data(), by.data());
+  const std::vector<double> rest(nmax - nseg, kUnset);
+  EXPECT_EQ(rest, std::vector<double>(bx.begin() + nseg, bx.end()));
+  EXPECT_EQ(rest, std::vector<double>(by.begin() + nseg, by.end()));
+}
+
 // The spline through these points has slopes 1.5, 0 and -1.5 at the breaks. The first tangent y =
 // 1.5x reaches the level tangent y = 1 at x = 2/3, and the second segment mirrors it at 4/3.
 TEST(ControlPointsTest, ArchInTwoSegments) {
@@ -29,8 +46,8 @@
   int iflag = 0, ierr = 0;
   ASSERT_EQ(0, curve::sample(x.data(), y.data(), 3, *g, iflag, ierr, w.data()));
   ASSERT_EQ(2, curve::select(2, *g));
-  double bx[nmax], by[nmax];
-  curve::control_points(2, *g, bx, by);
+  std::vector<double> bx, by;
+  fill_controls(2, *g, bx, by);
   struct Point {
     double x, y;
   } breaks[] = {{0, 0}, {1, 1}, {2, 0}},
@@ -77,10 +94,49 @@
     g->xg[1] = c.x1;
     g->sg[1] = c.s1;
     g->spg[1] = c.sp1;
-    double bx[1] = {0}, by[1] = {0};
-    curve::control_points(1, *g, bx, by);
+    std::vector<double> bx, by;
+    fill_controls(1, *g, bx, by);
     EXPECT_EQ(c.bx, bx[0]);
     EXPECT_EQ(c.by, by[0]);
+  }
+}
+
+// Segments whose tangents meet alternate with parallel ones, so a midpoint taken for one segment
+// must not carry over to the next. Each shorter call stops in front of a segment that is just as
+// valid, which shows a loop that runs too far.
+TEST(ControlPointsTest, SeveralSegmentsInOneCall) {
+  struct Break {
+    double x, s, sp;
+  } breaks[] = {{0, 0, 1}, {2, 0, -1}, {4, -2, -1},
+                {6, 0, 3}, {8, 2, 3},  {12, 2, -1}};
+  struct Control {
+    const char* name;
+    double bx, by;
+  } controls[] = {
+      // x = -(x - 2) gives x = 1.
+      {"tangents meet above", 1, 1},
+      {"one line: midpoint", 3, -1},
+      // -2 - (x - 4) = 3(x - 6) gives x = 5.
+      {"tangents meet below", 5, -3},
+      {"parallel apart: midpoint", 7, 1},
+      // 2 + 3(x - 8) = 2 - (x - 12) gives x = 9.
+      {"tangents meet off the middle", 9, 5},
+  };
+  auto g = std::make_unique<Samples>();
+  for (int j = 0; j < 6; ++j) {
+    g->xg[j] = breaks[j].x;
+    g->sg[j] = breaks[j].s;
+    g->spg[j] = breaks[j].sp;
+  }
+  for (int nseg = 1; nseg <= 5; ++nseg) {
+    SCOPED_TRACE(nseg);
+    std::vector<double> bx, by;
+    fill_controls(nseg, *g, bx, by);
+    for (int j = 0; j < nseg; ++j) {
+      SCOPED_TRACE(controls[j].name);
+      EXPECT_EQ(controls[j].bx, bx[j]);
+      EXPECT_EQ(controls[j].by, by[j]);
+    }
   }
 }
 
@@ -105,8 +161,8 @@
     ASSERT_EQ(0, curve::sample(c.x.data(), c.y.data(), npts, *g, iflag, ierr,
                                w.data()));
     const int nseg = curve::select(c.iopt, *g);
-    double bx[nmax], by[nmax];
-    curve::control_points(nseg, *g, bx, by);
+    std::vector<double> bx, by;
+    fill_controls(nseg, *g, bx, by);
     for (int j = 0; j < nseg; ++j) {
       SCOPED_TRACE(j);
       ASSERT_TRUE(std::isfinite(bx[j]) && std::isfinite(by[j]));
@@ -123,8 +179,8 @@
   const double x[] = {0, 10}, y[] = {1, 3};
   ASSERT_EQ(0, curve::sample(x, y, 2, *g, iflag, ierr, w.data()));
   ASSERT_EQ(1, curve::select(0, *g));
-  double bx[1], by[1];
-  curve::control_points(1, *g, bx, by);
+  std::vector<double> bx, by;
+  fill_controls(1, *g, bx, by);
   EXPECT_EQ(5.0, bx[0]);
   EXPECT_EQ(2.0, by[0]);
 }
